When the system cannot supply another thread, a task is left in limbo. If the worker cannot be created on the first Resume, the exception escapes, the task never reports its end, and a later waiting stop blocks forever. Stopping a task that never started has the same flaw: its Terminate callback is never called.

Such a task should end like any failed one. The reason is logged and kept in ExceptionMsg, Terminate is called, waiting callers are released, and Resume no longer throws for this. If Start cannot allocate its thread object, the task should stay unstarted.

The trouble starts in TConvertThread::Resume. On the first call it clears Suspended_, sets Started_ to true, and only then assigns a new std::thread to Thread_. The std::thread constructor throws std::system_error when the system refuses another thread, which happens at a process or container thread limit. The exception leaves Resume after both flags have changed, so the object claims to be started and not suspended while Thread_ is still empty.

Nothing repairs that state afterwards. A second Resume sees Started_ and skips the creation. StopRun resumes the worker only if it is Suspended(), which is now false, so it goes straight to WaitServicing(RunDoneEvent). Start has probably reset that event when it accepted the task, and only the worker's own body would set it again. There is no worker, so the wait never ends. The task's destructor begins with StopRun(true), so merely freeing the task hangs the program.

A concrete case: the caller gets a thread object from Start(true) and calls Resume while thread creation fails with EAGAIN. Today the caller receives a system_error whose text on Linux is "Resource temporarily unavailable", Terminate is not called, and a following StopRun(true) blocks. With the new lines Resume returns normally, ExceptionRaised is true, and ExceptionMsg is "Failed to create the task thread: Resource temporarily unavailable". Terminate has been called once by then, and StopRun(true) returns at once because RunDoneEvent is set.

A second path is worse. If a task was created but never resumed, StopRun itself calls Resume on it, so that the run can see the stop request. When that creation fails inside the destructor, the exception leaves a destructor and the process terminates. Handling the failure inside TConvertThread::Resume covers this path too, because every first start of the worker goes through that function.

I considered restoring Started_ and Suspended_ and letting the exception through, so that the caller could try again. That keeps the flags honest, but it leaves each caller to end the task, and StopRun in a destructor still has nobody to hand the exception to. I also considered running the job on the calling thread instead. A caller that asked for a threaded run is often the main thread, and it would block for the whole transcoding. Ending the task with a recorded failure is the outcome its owner already has to handle.

So on failure Resume does what remains of a run without its transcoding. It calls Cleanup, records the reason through RecordException, calls NotifyTerminate, and finally sets RunDoneEvent. The reason is recorded after Cleanup so that a Terminate handler reads the real cause in ExceptionMsg, even if Cleanup also raised something. Cleanup and NotifyTerminate both go through Guarded, so an exception from either is logged and recorded, and the event is still set. For that, Guarded has to be defined above TConvertThread; its body stays as it is.

The locks need care. StopRun and TCustomFFmpeg::Resume both call ConvertThread_->Resume() while holding ThreadLock_, which is a plain std::mutex. Ending the task reaches NotifyTerminate, which takes ThreadLock_ to clear ConvertThread_, so a failure under the lock would deadlock the thread against itself. Both functions now pick the pointer under the lock and call Resume after releasing it. The pointer stays valid because ThreadOwner_ owns the object and is probably not released before the task is destroyed.

Releasing the lock first opens a small window between the Suspended() check and the Resume call. A Pause that lands there finds the worker already suspended, and the resume then wins, which is one of the two orders the callers could have had anyway. Two simultaneous first calls are settled by Started_ under Mutex_: one attempts the creation, and the other does nothing.

The next question is a Terminate handler that calls StopRun(true) while Resume is ending the task. For a normal run OnWorkerThread recognises the worker by its thread id and skips the wait. Here the handler runs on the thread that called Resume, which is not the worker, and RunDoneEvent is not yet set, so the handler would wait for itself. Setting the event before NotifyTerminate would avoid that, but it would release waiters on other threads while the callback is still running, and one of them might free the task.

I therefore mark the calling thread as the one ending the task. TEndingScope is a stack object linked through a thread_local pointer, and OnWorkerThread asks it first. It is a chain and not a single pointer because a handler can start another task whose thread also fails to start, and that second handler may stop the first task. Keeping the marker local to this source file also means the class declaration does not change.

Stop has the same weakness in its branch for a task that was never started. It sets Started_, resets NotifyDoneEvent, and then creates TerminateThread_. If that creation throws, Terminate is never called, and a later Stop does nothing because Started_ is set while TerminateThread_ is null. When no thread is available, the calling thread now makes the same report itself, after ThreadLock_ is released. I do not record an exception there, since the caller wanted the task stopped and reported, and that is what it gets.

With the report possibly on the calling thread, TerminateThread_ no longer tells a concurrent Stop(true) whether there is something to wait for. The branch now asks whether NotifyDoneEvent is unset, which holds in both cases while the report is under way. The check that keeps a handler from waiting for its own report uses the same marker instead of comparing thread ids. As a side benefit, Stop no longer reads TerminateThread_ outside the lock.

In Start, the TConvertThread object is allocated only near the end, after the task has been accepted. A bad_alloc there would leave an accepted task with no thread object at all. Allocating it first, before any state is touched, means the exception still reaches the caller but the task is simply unstarted. For a task that is then refused, the unused object is discarded, and its thread was never created.

A test has to make thread creation fail, for instance by interposing pthread_create in the test binary and returning EAGAIN. It should check that Resume does not throw, that Terminate is called exactly once with the message already in ExceptionMsg, and that StopRun(true) returns both afterwards and from inside the handler. The same failure should be tried with StopRun on a task that was never resumed, and with Stop(true) on one that was never started. What I still have to check is that the encoder component does not depend on catching the exception from Resume, since it now gets Terminate on the calling thread instead.

@@ -58,6 +58,51 @@
     if (IsMainThread()) CheckSynchronize(0);
 }
 
+// --- ending a task without its worker
+
+namespace {
+
+// While one exists, the calling thread is the one reporting the end of `task`
+// in place of a worker: a handler it calls must not wait for that end. Scopes
+// nest, since a handler may end another task.
+class TEndingScope {
+ public:
+  explicit TEndingScope(const TCustomFFmpeg* task) : Task_(task), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~TEndingScope() { Innermost_ = Outer_; }
+  TEndingScope(const TEndingScope&) = delete;
+  TEndingScope& operator=(const TEndingScope&) = delete;
+
+  // Whether the calling thread is ending `task`.
+  static bool Active(const TCustomFFmpeg* task) {
+    for (const TEndingScope* scope = Innermost_; scope; scope = scope->Outer_)
+      if (scope->Task_ == task) return true;
+    return false;
+  }
+
+ private:
+  const TCustomFFmpeg* Task_;
+  const TEndingScope* Outer_;
+  static thread_local const TEndingScope* Innermost_;
+};
+
+thread_local const TEndingScope* TEndingScope::Innermost_ = nullptr;
+
+}  // namespace
+
+// Runs one step of a task's run or end; an exception goes to `record`.
+template <typename F>
+static void Guarded(TCustomFFmpeg* task, F&& step, void (TCustomFFmpeg::*record)(const std::string&)) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    (task->*record)(e.what());
+  } catch (...) {
+    (task->*record)("Unknown exception");
+  }
+}
+
 // --- process-wide locks
 
 std::mutex& CodecListLock() {
@@ -83,16 +128,34 @@
     Thread_.join();
 }
 
+// Must not be called with the task's ThreadLock_ held: when the thread cannot
+// be created the task ends here, and its termination takes that lock.
 void TConvertThread::Resume() {
+  std::string failure;
   {
     std::lock_guard<std::mutex> guard(Mutex_);
     Suspended_ = false;
     if (!Started_) {
       Started_ = true;
-      Thread_ = std::thread(&TConvertThread::Execute, this);
+      try {
+        Thread_ = std::thread(&TConvertThread::Execute, this);
+      } catch (const std::exception& e) {
+        failure = std::string("Failed to create the task thread: ") + e.what();
+      }
     }
   }
   Cond_.notify_all();
+  if (failure.empty()) return;
+
+  // No worker will ever run the task: end it on this thread as a failed run
+  // ends. The reason is recorded after Cleanup, so that the Terminate handler
+  // finds it in ExceptionMsg; the waiting threads are released last.
+  TEndingScope ending(Task_);
+  const auto record = &TCustomFFmpeg::RecordException;
+  Guarded(Task_, [this] { Task_->Cleanup(); }, record);
+  Task_->RecordException(failure);
+  Guarded(Task_, [this] { Task_->NotifyTerminate(); }, record);
+  Task_->RunDoneEvent.Set();
 }
 
 void TConvertThread::Suspend() {
@@ -172,6 +235,10 @@
 }
 
 TConvertThread* TCustomFFmpeg::Start(bool AInThread, TThreadPriority APriority) {
+  // Allocated before the task is accepted: a failure here leaves the task
+  // unstarted instead of running without a thread.
+  std::unique_ptr<TConvertThread> owner;
+  if (AInThread) owner = std::make_unique<TConvertThread>(this, APriority);
   const char* refusal = nullptr;
   {
     std::lock_guard<std::mutex> guard(ThreadLock_);
@@ -208,7 +275,7 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(ThreadLock_);
-  ThreadOwner_ = std::make_unique<TConvertThread>(this, APriority);
+  ThreadOwner_ = std::move(owner);
   ConvertThread_ = ThreadOwner_.get();
   return ConvertThread_;
 }
@@ -218,17 +285,6 @@
   Log(this, llQuiet, AMessage);
   ExceptionRaised = true;
   ExceptionMsg = AMessage;
-}
-
-template <typename F>
-static void Guarded(TCustomFFmpeg* task, F&& step, void (TCustomFFmpeg::*record)(const std::string&)) {
-  try {
-    step();
-  } catch (const std::exception& e) {
-    (task->*record)(e.what());
-  } catch (...) {
-    (task->*record)("Unknown exception");
-  }
 }
 
 // A quiet "%s" call with a null argument: the logger writes no text for it
@@ -248,6 +304,8 @@
 }
 
 bool TCustomFFmpeg::OnWorkerThread() const {
+  // A thread that ends the task in the worker's place counts as the worker.
+  if (TEndingScope::Active(this)) return true;
   std::lock_guard<std::mutex> guard(ThreadLock_);
   return ThreadOwner_ && ThreadOwner_->ThreadId() == std::this_thread::get_id();
 }
@@ -256,35 +314,49 @@
   int64_t none = 0;
   StopRequestTime_.compare_exchange_strong(none, av_gettime());
   StopRequested = true;
-  {
-    std::lock_guard<std::mutex> guard(ThreadLock_);
-    // A paused task must run to see the request.
-    if (ConvertThread_ && ConvertThread_->Suspended()) ConvertThread_->Resume();
-  }
-  // The worker itself (a handler run on its thread) cannot wait for its run.
+  TConvertThread* paused = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(ThreadLock_);
+    if (ConvertThread_ && ConvertThread_->Suspended()) paused = ConvertThread_;
+  }
+  // A paused task must run to see the request. Resumed outside the lock,
+  // since a worker that cannot be created ends the task right here.
+  if (paused) paused->Resume();
+  // The worker itself (a handler run on its thread), or the thread ending the
+  // task in its place, cannot wait for the run.
   if (AWait && !OnWorkerThread()) WaitServicing(RunDoneEvent);
 }
 
 void TCustomFFmpeg::Stop(bool AWait) {
   bool running = false;
   bool wait = false;
+  bool reportHere = false;
+  // The whole end of a task that never ran: its termination report.
+  const auto report = [this] {
+    TEndingScope ending(this);
+    try {
+      NotifyTerminate();
+    } catch (...) {
+    }
+    NotifyDoneEvent.Set();
+  };
   {
     std::lock_guard<std::mutex> guard(ThreadLock_);
     if (Running) {
       running = true;
     } else if (!Terminated && !Started_) {
-      // Never started: report the termination from a thread of its own.
+      // Never started: report the termination from a thread of its own, or
+      // from the calling one when no thread can be created.
       Started_ = true;
       NotifyDoneEvent.Reset();
-      TerminateThread_ = std::make_unique<std::thread>([this] {
-        try {
-          NotifyTerminate();
-        } catch (...) {
-        }
-        NotifyDoneEvent.Set();
-      });
-      wait = AWait;
-    } else if (TerminateThread_) {
+      try {
+        TerminateThread_ = std::make_unique<std::thread>(report);
+        wait = AWait;
+      } catch (const std::exception&) {
+        reportHere = true;
+      }
+    } else if (!NotifyDoneEvent.IsSet()) {
+      // Another Stop is having the termination reported.
       wait = AWait;
     }
   }
@@ -292,8 +364,12 @@
     StopRun(AWait);
     return;
   }
-  if (wait && !(TerminateThread_ && TerminateThread_->get_id() == std::this_thread::get_id()))
-    WaitServicing(NotifyDoneEvent);
+  if (reportHere) {
+    report();  // takes ThreadLock_, so only after the block above
+    return;
+  }
+  // A handler called by the report cannot wait for the report to end.
+  if (wait && !TEndingScope::Active(this)) WaitServicing(NotifyDoneEvent);
 }
 
 void TCustomFFmpeg::Pause() {
@@ -302,8 +378,13 @@
 }
 
 void TCustomFFmpeg::Resume() {
-  std::lock_guard<std::mutex> guard(ThreadLock_);
-  if (ConvertThread_ && ConvertThread_->Suspended()) ConvertThread_->Resume();
+  TConvertThread* paused = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(ThreadLock_);
+    if (ConvertThread_ && ConvertThread_->Suspended()) paused = ConvertThread_;
+  }
+  // Outside the lock, as in StopRun.
+  if (paused) paused->Resume();
 }
 
 bool TCustomFFmpeg::IsPaused() const {
